When something these pedal tests rely on is missing, they report it badly. A renamed button leaves a null pointer that the test then clicks, so the run probably dies before its other failures are printed. The stored-pedal test takes the first joystick from a list that may be empty, and a missing prompt fails with no hint of what the window shows. Please let such a test fail without crashing, and say what was looked for, what was there instead, or what SDL or the settings file refused, so a failed run can be understood from its output.

The worst weakness is in `button`. When no button has the wanted text, it records a failure with `ADD_FAILURE` and returns `nullptr`. Its callers write `button(*window, ...)->click()`, so they call a member function on that null pointer. This is undefined behaviour and most likely ends the process. One renamed label can then cost the results of every later test in the same run.

A null check at each call would work, but it repeats the same three lines wherever a button is clicked. The calls that use the returned pointer only want to click it. So I replace the lookup with `clickButton`, which finds the button and clicks it itself. It hands out no pointer, so a caller has nothing to misuse when the lookup fails.

`clickButton` reports with nonfatal failures. A fatal failure inside a helper only leaves that helper, so it would not stop the test anyway unless each caller also checked for it. After a missing button the remaining steps run against a window that was not clicked. They probably add a few failures of their own, but the first one names the cause, and the fixture is torn down normally.

There is a quieter case in the same place. `QPushButton::click` does nothing on a disabled button and reports nothing. Today that would appear only later, as a missing prompt or as a pedal that still reads after a reset. I therefore expect the button to be enabled before clicking it. The present tests already depend on each of these clicks having its effect, so the new expectation should hold for the program as it is.

The messages also have to say what the window did contain. Take a window whose buttons read "&Gas lernen" and "&Bremspedal lernen" while the test wants "&Gaspedal lernen". The present output is `no button &Gaspedal lernen`, followed by the null call. The new output is `no button "&Gaspedal lernen"; visible buttons: "&Gas lernen", "&Bremspedal lernen"`, and the test continues. The quotes help because the labels contain spaces and an ampersand.

`showsText` has the same gap in a milder form. It returns a plain `bool`, so a failed `EXPECT_TRUE` prints the expression and the fact that it was false. GoogleTest's `AssertionResult` fits here: the function keeps its name and its condition, the `EXPECT_TRUE` calls stay as they are, and the failure text can list the visible labels. If the window has no visible label at all, the list reads `none` instead of ending in nothing.

Buttons, labels and joysticks all need the same kind of list, so I put the quoting into `quotedList` and let `visibleTexts` and `joystickNames` collect the strings. `visibleTexts` is a template because `QLabel` and `QPushButton` share no base class that declares `text()`. It uses `isVisibleTo(&window)`, the test that `showsText` already applies, so the list also works while the window itself is hidden.

In `learnBoth`, both halves end with the same bare check that `learning()` is empty. A failure there shows a line number but does not say which pedal was involved. More importantly, an empty `learning()` only says that learning is over, not that it produced a pedal. `LearnedPedals` can answer that through `learned(Pedal)`, so I check it after each press, and each message names the throttle or the brake.

I ask the same question in `expectLearned`, right after the reading at rest. With nothing learned, both positions are 0, which is exactly what the rest case expects, so that case passes for the wrong reason. The half-pressed case would then fail with 0 against 0.49999237, which does not tell a forgotten pedal from a wheel that was not found again. The `learned` checks separate the two. This matters most for pedals that have been read back from the preferences.

The virtual wheel gets clearer messages too. `setAxis` prints only SDL's error text today, although `press` and `readAt` call it with many values. For axis 1 and value -20000 the message now starts with `axis 1 to -20000: ` before SDL's text. If no wheel is plugged in, `joystick_` is null, and SDL probably rejects it with a general complaint about the argument. The new check says directly that the axis was set without a wheel. It is a fatal assertion, which is allowed because `setAxis` returns `void`, and it skips an SDL call that cannot succeed.

`unplug` keeps its check and gains a short lead-in. `unplugVirtualJoystick` also returns false when the device no longer appears in SDL's list, and then SDL may have no fresh error text to offer. With the lead-in the failure still says which action went wrong. A wheel that was never plugged in continues to count as unplugged, so a failed plug-in does not cause a second report from the destructor.

In the test with the pad beside the wheel, the two calls that press the virtual button and move the stick are compared with 0 without any message, while the unplugging at the end of the test already prints `SDL_GetError()`. I add the same text to both. The check for two joysticks now lists the names that were found. If only the wheel is seen, the output contains `joysticks: "Zendrov test wheel"`, which shows at once that the pad is the missing one.

The stored-pedal test calls `front()` on the result of `joysticks()` without checking that it holds anything. On an empty vector that is undefined behaviour, just like the null button. An `ASSERT_EQ` on a size of 1 stops the test before that call. The test then writes two values through `QSettings`, whose `setValue` returns nothing. I call `sync()` and assert that the status is `NoError`, naming the file otherwise. Without this, an unwritable preferences file would probably show up only as a brake reading 0 where 1 is expected.

The expected pedal positions, the axis values and the stored strings stay as they are, and no existing check becomes weaker. No extra test is needed for the helpers, since the present tests take their success paths. The failure paths can be tried by hand, by misspelling a button label and a prompt in turn. Each should give a readable failure and leave the remaining tests running.

@@ -51,33 +51,77 @@
         setAxis(kBrake, 0);
     }
 
-    void unplug() { EXPECT_TRUE(testrig::unplugVirtualJoystick(joystick_)) << SDL_GetError(); }
+    void unplug() {
+        EXPECT_TRUE(testrig::unplugVirtualJoystick(joystick_))
+            << "could not unplug the test wheel: " << SDL_GetError();
+    }
 
     void setAxis(int axis, Sint16 value) {
-        EXPECT_EQ(SDL_JoystickSetVirtualAxis(joystick_, axis, value), 0) << SDL_GetError();
+        ASSERT_NE(joystick_, nullptr) << "axis " << axis << " set without a wheel plugged in";
+        EXPECT_EQ(SDL_JoystickSetVirtualAxis(joystick_, axis, value), 0)
+            << "axis " << axis << " to " << value << ": " << SDL_GetError();
     }
 
   private:
     SDL_Joystick* joystick_ = nullptr;
 };
 
-QPushButton* button(QWidget& window, const QString& text) {
+/// `texts` in quotes with commas between them, or "none": how the message of a failed check
+/// names what was there instead.
+std::string quotedList(const std::vector<std::string>& texts) {
+    std::string list;
+    for (const std::string& text : texts) {
+        list += (list.empty() ? "\"" : ", \"") + text + "\"";
+    }
+    return list.empty() ? "none" : list;
+}
+
+/// The texts of the widgets of one kind that are visible in `window`.
+template <typename Widget>
+std::string visibleTexts(const QWidget& window) {
+    std::vector<std::string> texts;
+    for (const Widget* widget : window.findChildren<Widget*>()) {
+        if (widget->isVisibleTo(&window)) {
+            texts.push_back(widget->text().toStdString());
+        }
+    }
+    return quotedList(texts);
+}
+
+/// The names of the joysticks `pedals` saw at its last read.
+std::string joystickNames(const LearnedPedals& pedals) {
+    std::vector<std::string> names;
+    for (const JoystickEntry& joystick : pedals.joysticks()) {
+        names.push_back(joystick.name);
+    }
+    return quotedList(names);
+}
+
+/// Clicks the button labelled `text`. A button that is missing or disabled fails the test, which
+/// then goes on without the click.
+void clickButton(QWidget& window, const QString& text) {
     for (QPushButton* candidate : window.findChildren<QPushButton*>()) {
         if (candidate->text() == text) {
-            return candidate;
-        }
-    }
-    ADD_FAILURE() << "no button " << text.toStdString();
-    return nullptr;
-}
-
-bool showsText(QWidget& window, const QString& text) {
+            // click() on a disabled button does nothing and reports nothing.
+            EXPECT_TRUE(candidate->isEnabled())
+                << "button \"" << text.toStdString() << "\" is disabled";
+            candidate->click();
+            return;
+        }
+    }
+    ADD_FAILURE() << "no button \"" << text.toStdString()
+                  << "\"; visible buttons: " << visibleTexts<QPushButton>(window);
+}
+
+::testing::AssertionResult showsText(QWidget& window, const QString& text) {
     for (const QLabel* label : window.findChildren<QLabel*>()) {
         if (label->isVisibleTo(&window) && label->text() == text) {
-            return true;
-        }
-    }
-    return false;
+            return ::testing::AssertionSuccess();
+        }
+    }
+    return ::testing::AssertionFailure()
+           << "no visible label \"" << text.toStdString()
+           << "\"; visible labels: " << visibleTexts<QLabel>(window);
 }
 
 /// The pedals with their window, as "Extras" > "Pedale..." makes them, and a wheel plugged in.
@@ -95,18 +139,24 @@
     void learnBoth() {
         window->open();
         window->refresh();
-        button(*window, QStringLiteral("&Gaspedal lernen"))->click();
+        clickButton(*window, QStringLiteral("&Gaspedal lernen"));
         EXPECT_TRUE(showsText(*window, QStringLiteral("Gaspedal ganz durchtreten und loslassen")));
         // The steering wobbles a little while the foot works.
         wheel->setAxis(kSteering, 3000);
         press(kThrottle, {kAxisHigh, 20000, 0, -20000, kAxisLow, kAxisLow, 0, kAxisHigh});
-        EXPECT_FALSE(pedals->learning().has_value());
-        button(*window, QStringLiteral("&Bremspedal lernen"))->click();
+        EXPECT_FALSE(pedals->learning().has_value())
+            << "still learning after the throttle was pressed fully and released";
+        EXPECT_TRUE(pedals->learned(Pedal::throttle))
+            << "no throttle learned after it was pressed fully and released";
+        clickButton(*window, QStringLiteral("&Bremspedal lernen"));
         EXPECT_TRUE(
             showsText(*window, QStringLiteral("Bremspedal ganz durchtreten und loslassen")));
         wheel->setAxis(kSteering, -2000);
         press(kBrake, {0, 10000, kAxisHigh, kAxisHigh, 5000, 0});
-        EXPECT_FALSE(pedals->learning().has_value());
+        EXPECT_FALSE(pedals->learning().has_value())
+            << "still learning after the brake was pressed fully and released";
+        EXPECT_TRUE(pedals->learned(Pedal::brake))
+            << "no brake learned after it was pressed fully and released";
         window->hide();
     }
 
@@ -124,6 +174,9 @@
 
     void expectLearned(LearnedPedals& from) {
         const PedalPositions rest = readAt(from, kAxisHigh, 0);
+        // Pedals nobody learned read 0 as well, as these do at rest.
+        EXPECT_TRUE(from.learned(Pedal::throttle)) << "no throttle is learned on any device";
+        EXPECT_TRUE(from.learned(Pedal::brake)) << "no brake is learned on any device";
         EXPECT_EQ(rest.throttle, 0.0f);
         EXPECT_EQ(rest.brake, 0.0f);
         const PedalPositions half = readAt(from, 0, 16384);
@@ -199,7 +252,7 @@
 TEST_F(LearnedPedalsTest, ResettingForgetsThePedalsForThisRunAndTheNext) {
     learnBoth();
     window->open();
-    button(*window, QStringLiteral("&Zurücksetzen"))->click();
+    clickButton(*window, QStringLiteral("&Zurücksetzen"));
     EXPECT_EQ(readAt(*pedals, kAxisLow, kAxisHigh).throttle, 0.0f);
     EXPECT_EQ(readAt(*pedals, kAxisLow, kAxisHigh).brake, 0.0f);
     writer->finish();
@@ -219,9 +272,10 @@
     ASSERT_NE(pad, nullptr) << SDL_GetError();
 
     learnBoth();
-    EXPECT_EQ(pedals->joysticks().size(), 2u);
-    EXPECT_EQ(SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_A, 1), 0);
-    EXPECT_EQ(SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, kAxisLow), 0);
+    EXPECT_EQ(pedals->joysticks().size(), 2u) << "joysticks: " << joystickNames(*pedals);
+    EXPECT_EQ(SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_A, 1), 0) << SDL_GetError();
+    EXPECT_EQ(SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, kAxisLow), 0)
+        << SDL_GetError();
     controllers.update();
     EXPECT_EQ(controllers.held(), testrig::keysDown({KeyCode::Space}));
     expectLearned(*pedals);
@@ -231,6 +285,7 @@
 TEST_F(LearnedPedalsTest, AStoredPedalThatMakesNoSenseIsIgnored) {
     window->open();
     window->refresh();
+    ASSERT_EQ(pedals->joysticks().size(), 1u) << "joysticks: " << joystickNames(*pedals);
     const std::string guid = pedals->joysticks().front().guid;
     {
         const std::unique_ptr<QSettings> file = programPreferences();
@@ -238,6 +293,9 @@
                        QStringLiteral("1 32767"));
         file->setValue(QStringLiteral("pedale/%1/bremse").arg(QString::fromStdString(guid)),
                        QStringLiteral("2 0 32767"));
+        file->sync();
+        ASSERT_EQ(file->status(), QSettings::NoError)
+            << "could not store the pedals in " << file->fileName().toStdString();
     }
     LearnedPedals restarted(nullptr);
     const PedalPositions positions = readAt(restarted, kAxisLow, kAxisHigh);
